When the busy indicator ends up smaller than its animation, for example squeezed by a layout, the picture is cut off at the right or bottom edge and the user sees only a fragment of it. Please show the whole picture in that case, reduced in proportion to fit the widget. An indicator that is large enough should look exactly as it does today.

paintEvent fills the widget with m_backColor and then draws m_display at 0, 0 at its natural size. Nothing there compares the picture with the widget, so a widget that is narrower or lower than the picture clips whatever lies beyond its edges. With a 64 by 64 picture in a 32 by 48 widget, the present code shows the top left 32 by 48 pixels and loses the rest. The indicators in the recordings, screenshots and channels views probably sit in forms whose layouts can set their size, so I don't want to rely on the widget always matching the picture.

The place to solve this is the painting. I could shrink m_display itself, but then the stored picture would depend on the widget size and would have to be rebuilt after each resize. Forcing a minimum size on the widget would also avoid the clipping, but it would push back on the host's layout, which is a bigger change for callers than a smaller picture. If paintEvent works out the size from m_display.size() and size() each time, it needs no extra state, and a resize is handled by the repaint that follows it.

The calculation goes into a small helper, shownSize, next to vbShift. If the picture fits in both directions, it returns the picture's own size. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, so the 64 by 64 picture in the 32 by 48 widget becomes 32 by 32, drawn whole. A 100 by 40 picture in a 50 by 40 widget becomes 50 by 20, although only its width was too large. Checking both directions first matters, because scaled on its own would also enlarge a picture in a roomy widget, and that must not happen. Integer rounding is the other trap: a 200 by 2 picture in a 50 by 2 widget would come out with height 0, so I keep each side at 1 pixel or more.

When the size is unchanged, paintEvent keeps the plain drawImage call at 0, 0, so those pixels stay as they are. Only the reduced case turns on QPainter::SmoothPixmapTransform, because nearest-neighbour sampling would drop thin strokes and make them flicker from frame to frame. I keep the reduced picture in the top left corner too. Centring it would make it jump as soon as the widget became one pixel too small. The area it leaves free shows the back colour, which is already filled across rect().

A test should load the animation, shrink the widget to half the logical size in both directions, grab it, and check that content from the right and bottom parts of the frame appears. A second check should make only one side too small and confirm that the proportions hold and that the free area has the back colour. A third should grab the widget at the picture's own size and at a larger size, and compare the picture area with the frame pixel for pixel.

@@ -29,6 +29,16 @@
                   ((modifiers & Qt::AltModifier) ? 4 : 0));
 }
 
+// The size at which the picture is painted in a widget: its own size when it fits, otherwise
+// reduced in proportion until it does. It is never enlarged.
+QSize shownSize(const QSize &picture, const QSize &widget)
+{
+    if (picture.width() <= widget.width() && picture.height() <= widget.height())
+        return picture;
+    // Rounding may take the short side of a very flat or narrow picture to 0; keep one pixel.
+    return picture.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 SpinnowLoad::SpinnowLoad(QWidget *parent) : QWidget(parent)
@@ -170,8 +180,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_backColor);
-    if (!m_display.isNull())
+    if (m_display.isNull())
+        return;
+
+    const QSize shown = shownSize(m_display.size(), size());
+    if (shown == m_display.size()) {
         painter.drawImage(0, 0, m_display);
+        return;
+    }
+    // The widget is too small for the picture. Smooth scaling keeps thin strokes from flickering
+    // between frames; the rest of the widget shows the back colour.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), shown), m_display);
 }
 
 void SpinnowLoad::mousePressEvent(QMouseEvent *event)
